On x86 boxes whose firmware was never filled in, the reported model is template text: "To Be Filled By O.E.M.", "System Product Name", "Default string" or "Not Applicable". That tells the audience nothing. Treat those four phrases, in any letter case, as no product name, so the model becomes "Linux".

When the device tree gives no model, the DMI product name is read, trimmed, and returned whenever it is not empty. Emptiness is the wrong test for this source. Firmware is often shipped with the template's text still in the product name field, and that text is not empty, so it passes as a real model. A product name file holding "To Be Filled By O.E.M." and a line feed currently yields "To Be Filled By O.E.M." as the model, although "Linux" is the answer meant for a box that cannot name itself. The model is sent as "m_os", so these phrases would end up counted as if they were devices.

I will compare the trimmed DMI name with a short list of known phrases and let a match fall through to the existing "Linux" return. The comparison covers the whole name, not a substring, because a real product may contain one of these phrases: "Default String Player" must still be returned as it is. Letter case varies between firmware builds, so I lower the ASCII letters first. Doing that by hand keeps the result independent of the process locale and needs no further header. With this, both "To Be Filled By O.E.M." and "To be filled by O.E.M." give "Linux".

The check belongs on the DMI value alone. A device tree model is normally written by whoever describes the board, so its return stays as it is. I also considered reading another DMI field, such as the board name, when the product name is filler. That would add a new source of model names with filler of its own, while falling back to "Linux" stays within the documented order.

A test should place each of the four phrases in the fake product name file and expect "Linux", with at least one in a different letter case. It should also pin down that a longer name starting with a phrase is still returned whole. The list is deliberately short, and an unknown filler phrase is still reported as the model, which is safer than guessing and discarding a real name.

@@ -29,6 +29,19 @@
 
 bool isGiven(const TavloString& value) { return value.has_value() && !value->empty(); }
 
+// Firmware whose DMI table was never filled in carries the template's text as the product
+// name, in varying letter case. Only the whole name counts: a real one may contain a phrase.
+bool isFirmwareFiller(const std::string& name) {
+  std::string lowered = name;
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const char* filler : {"to be filled by o.e.m.", "system product name", "default string", "not applicable"}) {
+    if (lowered == filler) return true;
+  }
+  return false;
+}
+
 // The kernel's NUL-terminated device-tree strings and the DMI file's line feed both end
 // up trimmed; a device tree may list several NUL-separated names, the first is the model.
 std::string modelFrom(const TavloApplicationInfo& application, const std::string& root) {
@@ -37,7 +50,7 @@
   deviceTree = trimmed(deviceTree.substr(0, deviceTree.find('\0')));
   if (!deviceTree.empty()) return deviceTree;
   const std::string dmi = trimmed(readFact(root + "/sys/class/dmi/id/product_name"));
-  if (!dmi.empty()) return dmi;
+  if (!dmi.empty() && !isFirmwareFiller(dmi)) return dmi;
   return "Linux";
 }
 
